Turning a typed character into its cell code costs more than it should. Cp437FromUnicode walks the upper half of the glyph table from 128, so a character near the end takes over a hundred comparisons, and a character that has no code takes 128 before the answer is nullopt. That cost is paid again for each character of longer input. The lookup should need only a handful of comparisons wherever the character sits, or if it is absent. Results must stay the same: same codes, lowest code first, and nullopt for ASCII letters.

Cp437FromUnicode answers by comparing ch with kGlyphs[code] for code 128, 129 and so on, until one matches or the loop reaches 256. The cost therefore depends on where a glyph happens to sit in the code page, which has nothing to do with how often it is typed. A miss is the worst case, because nothing can end the loop early and all 128 entries are read. The header says the function serves typed characters, so it runs once per character. I don't know how long the runs of input are, but pasted text probably arrives through the same call.

The loop is linear because kGlyphs is ordered by cell code, and that order cannot change: it is the mapping itself, and Cp437Glyph indexes it directly. What the reverse direction lacks is an order by code point. I add one as a separate array, kUpperCodesByGlyph, which holds the 128 upper codes sorted by the glyph each one shows. A std::lower_bound over it compares kGlyphs[code] with the wanted character, and one final equality check tells a hit from a near miss.

I considered two other shapes. An array indexed directly by code point would make the lookup a single read, but the glyphs reach from Latin-1 to symbols such as U+25A0, so it would take thousands of mostly empty entries to serve 128 characters. A std::unordered_map would need heap allocation and construction at run time. The sorted codes take 128 bytes, and because they refer back to kGlyphs, no glyph is written down twice. Typing the sorted order in by hand would also work, but it could drift from the table, so SortUpperCodes derives it at compile time. The std::optional return type already implies C++17, where std::sort is not constexpr, hence the small insertion sort. With 128 elements its quadratic cost is a modest amount of compile-time work.

Two inputs show the difference. U'■' is the fifteenth glyph of the last row, so its code is 254, and the present loop makes 127 comparisons before it returns 254. The binary search over 128 codes makes at most eight, then the equality check, and returns the same 254. U'A' has no entry in the upper half, so today it costs 128 comparisons and gives nullopt. In the new lines the search stops at the first code whose glyph is not less than U'A', that glyph differs from U'A', and the result is again nullopt after at most nine comparisons.

The gain is not uniform. U'é' is the third entry from 128, so the loop finds 130 in three comparisons, and the binary search may need a few more than that. I accept this, because the difference is a handful of table reads, while characters further along and misses save far more. Putting a short linear probe in front for the first few codes would complicate the function for very little.

There are two edge cases to get right. A character beyond every glyph in the upper half, such as U+1F600, makes std::lower_bound return end(), so that has to be tested before the iterator is dereferenced. The other is the promise of the first match: if two upper codes ever showed the same glyph, the lower code must still win. The insertion sort moves an entry only past strictly greater glyphs, so equal ones keep their code order, and std::lower_bound lands on the first of them. The comment above kGlyphs should also say that the reverse order follows from it, so that whoever moves an entry knows there is no second table to fix.

A test should pin the round trip: for each code from 128 to 255, Cp437FromUnicode(Cp437Glyph(code)) should give a code whose glyph is the same, and no higher than the one it started from. Beside that it should check 130 for U'é', 254 for U'■', and nullopt for U'A' and for U+1F600. These expectations hold for the present loop as well, so the same test can show that only the cost changes.

@@ -2,12 +2,14 @@
 // glyphs, or typed characters into cell codes, goes through it.
 #include "cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // Indexed by cell code, 16 glyphs to a row. The order is the mapping in both directions: moving an
-// entry changes what a cell shows and, from 128 up, which code a typed character gets.
+// entry changes what a cell shows and, from 128 up, which code a typed character gets. The search
+// order in kUpperCodesByGlyph is derived from this table, so it needs no care of its own.
 constexpr std::array<char32_t, 256> kGlyphs = {
     // 0x00: the PC shows NUL as a blank cell.
     U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
@@ -28,18 +30,38 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
+// Sorts the codes from 128 up by the glyph they show. An insertion sort, because std::sort is not
+// constexpr in C++17; it moves a code only past greater glyphs, so of equal glyphs the lowest code
+// stays first.
+constexpr std::array<uint8_t, 128> SortUpperCodes() {
+  std::array<uint8_t, 128> codes{};
+  for (int i = 0; i < 128; ++i) {
+    const uint8_t code = static_cast<uint8_t>(128 + i);
+    int slot = i;
+    for (; slot > 0 && kGlyphs[codes[slot - 1]] > kGlyphs[code]; --slot)
+      codes[slot] = codes[slot - 1];
+    codes[slot] = code;
+  }
+  return codes;
+}
+
+// The upper half in code point order, for the way back from a typed character.
+constexpr std::array<uint8_t, 128> kUpperCodesByGlyph = SortUpperCodes();
+
 }  // namespace
 
 // Needs no range check: a uint8_t cannot go past the 256 entries.
 char32_t Cp437Glyph(uint8_t code) { return kGlyphs[code]; }
 
-// Searches the upper half from 128 and returns the first match: 'é' is its third entry, so the
-// answer is 130. An ASCII letter such as 'A' gives nullopt, so the caller has to deal with ASCII
-// itself.
+// Binary search over the upper half, at most eight steps and a final check. Returns the lowest code
+// that shows the character: 'é' is the third entry from 128, so the answer is 130. An ASCII letter
+// such as 'A' gives nullopt, so the caller has to deal with ASCII itself.
 std::optional<uint8_t> Cp437FromUnicode(char32_t ch) {
-  for (int code = 128; code < 256; ++code)
-    if (kGlyphs[code] == ch) return static_cast<uint8_t>(code);
-  return std::nullopt;
+  const auto found = std::lower_bound(
+      kUpperCodesByGlyph.begin(), kUpperCodesByGlyph.end(), ch,
+      [](uint8_t code, char32_t wanted) { return kGlyphs[code] < wanted; });
+  if (found == kUpperCodesByGlyph.end() || kGlyphs[*found] != ch) return std::nullopt;
+  return *found;
 }
 
 // Picks one to four bytes by the size of the code point; the first byte tells the length and each
